The empty-result screen stacks the heading, tips table and repeat button at any size. In a low, wide window, such as a phone in landscape, little height is left for the tips, which are what the user came to read. When the safe area is under 400 high and at least 480 wide, put the heading and the button in a column on the left, with the tips beside them at the full height below the warning bar and a thin separator line between. Keep the stacked arrangement at other sizes, and wherever the repeat button would need more than half the width.

The layout code has one arrangement. Below the warning bar it places the heading one padding down, pins the repeat button one padding above the lower edge of the safe area, and gives the table whatever remains between them, less another padding. That suits a tall screen, because the heading and the button cost a fixed amount of height and the table takes the rest.

On a low screen the same fixed amount weighs much more. The table's height is `qMax(0, buttonTop - pad - tableTop)`, so the warning bar, the heading, the button and four paddings are all subtracted from it. Meanwhile the table spans the full safe width, which a short tip probably does not need in landscape. The space is there, but it is in the wrong direction.

A concrete case shows the cost. I take a safe area of 812 by 331 at the origin, a warning label needing 20, a heading 20 high and a button size hint of 140 by 36. The bar is then 20 plus twice 8, which is 36 high. The heading starts at 52, the table at 88 and the button at 279. The table gets 279 minus 16 minus 88, which is 175 of the 331 available, at a width of 812.

The remedy is to use the width. If the heading and the button share a column on the left, the table can start directly under the warning bar and run to the bottom of the safe area. In the same example the column is a third of 812, which is 270, and one more pixel goes to a separator. The table then starts at x 271 and is 541 wide and 295 high, from 36 down to 331.

I considered merely shrinking the paddings or moving the heading into the scrolling table. Smaller paddings recover only a few points. Moving the heading would change what the data source returns for the rows, and `numberOfRowsInSection` and `cellForRowAt` are public members that callers may use to count tips. A second arrangement of the same three widgets leaves the rows and the widgets themselves alone.

The choice should depend on the size and not on the device orientation. `DeviceTraits::orientation` compares only the sides of the window, so it would call a large 1200 by 900 window landscape although stacking works well there. I therefore use two limits on the safe area: a height below 400 and a width of at least 480. At a height of exactly 400 the screen stays stacked, and at a width of exactly 480 the columns are allowed.

The repeat button needs a third condition. Its title comes from the host's configuration and can be long, so a fixed column could squeeze it. The column is as wide as the larger of a third of the area and the button's size hint plus two paddings. If that hint plus the paddings exceeds half the safe width, the screen keeps the stacked layout. With a safe area of 568 by 300 and a hint 260 wide, 292 is more than 284, so the button keeps its full-width row.

I put the arithmetic of each arrangement into its own small function that returns three rectangles, and leave `viewDidLayoutSubviews` to choose one and apply it. The functions take the part of the safe area under the warning bar. Its lower edge is the same as that of the safe area, so the stacked function yields the positions the present code computes. For a safe area of 390 by 700 with a bar 52 high and the same heading and button heights, the table starts at 104 and is 528 high, both before and after.

No member is needed to remember which arrangement is active. The layout function recomputes the positions on each pass, and resize events lead to that pass, so rotating the device or dragging the window across a limit switches the arrangement by itself. The warning bar is laid out first in either case and keeps its width and its cap of 70.

The heading needs some care in the narrow column. It already wraps, so a longer translation may take several lines there. I cap its height at the room above the button, less a padding, so that it cannot run into the button. Because a label centres its text vertically by default, a capped heading would lose its first line as well as its last, so I align it to the top. In the stacked layout the label is exactly as tall as its text needs, and the alignment should make no visible difference.

The two columns share one background colour, so the boundary deserves a mark. `paintEvent` already fills the whole screen, and it can draw a line in the system separator colour in the pixel reserved to the left of the table. It decides by comparing the table's left edge with that of the safe area, which follows the layout that was actually applied. The colour is read while painting, and `traitCollectionDidChange` already requests a repaint, so the line should follow a switch between light and dark.

A paint could in principle come before the views exist, so the separator code returns early while `m_tableView` is null, just as the layout function does. Very small heights are also safe: the heading's room and the table's height both stop at zero instead of going negative.

The table should need nothing further. It makes each row as tall as its cell asks at the table's width, so narrower rows may wrap more and grow taller. I accept that, because the table gains 120 points of height in the example while 541 remains a comfortable width for a picture and two texts. It still has to be checked on the smallest landscape phone that longer tips read well.

A test should pin both sides of each limit. At 812 by 331 the table should start right of the button, begin at the bar's lower edge and end at the bottom of the safe area. At 390 by 700, and at 812 by 400, it should span the safe width between the heading and the button. A long repeat title at 568 by 300 should keep the stacked order. Finally, resizing from one arrangement to the other and back should restore the first geometry, since nothing is stored between passes.

@@ -5,11 +5,15 @@
  * photo payment configuration; otherwise both are left empty. Closing dismisses the navigation
  * flow and then cancels it; repeating frees the scanned pages off the main thread and then goes
  * back to scanning.
+ * The heading, the table and the button are stacked; where the screen is low and wide (a phone in
+ * landscape) the heading and the button stand in a column to the left of the table instead.
  */
 #include "ui/shared/ViewControllerPhotoPaymentEmptyResult.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "platform/coreapi/CoreApi.h"
 #include "platform/kit/Appearance.h"
@@ -34,6 +38,65 @@
 constexpr int kErrorBarMaxHeight = 70;
 constexpr int kErrorImageSide = 24;
 constexpr int kErrorLabelMargin = 8;
+// The heading and the button stand beside the table in a safe area lower than the first value and at
+// least as wide as the second.
+constexpr int kSideBySideHeightLimit = 400;
+constexpr int kSideBySideMinWidth = 480;
+// The line between the column and the table.
+constexpr int kSeparatorWidth = 1;
+
+// Where the views below the warning bar go, in the screen's coordinates.
+struct ContentFrames {
+  QRect heading;
+  QRect table;
+  QRect button;
+};
+
+// The width the column needs to show the button at its own width.
+int buttonColumnWidth(const QSize& buttonSize, int pad) {
+  return buttonSize.width() + 2 * pad;
+}
+
+bool fitsSideBySide(const QRect& safe, const QSize& buttonSize, int pad) {
+  if (safe.height() >= kSideBySideHeightLimit || safe.width() < kSideBySideMinWidth) return false;
+  // The button's title is the host's: one too long for half the width keeps its full-width row.
+  return buttonColumnWidth(buttonSize, pad) <= safe.width() / 2;
+}
+
+// The heading at the top of area, the button at its bottom and the table between them.
+ContentFrames stackedFrames(const QRect& area, const QLabel* heading, const QSize& buttonSize, int pad) {
+  ContentFrames frames;
+  const int left = area.left() + pad;
+  const int innerWidth = area.width() - 2 * pad;
+  frames.heading = QRect(left, area.top() + pad, innerWidth, heading->heightForWidth(innerWidth));
+  // QRect's bottom is its last row, so +1 gives the area's lower edge, and the button sits one
+  // padding above it.
+  const int buttonTop = area.bottom() + 1 - pad - buttonSize.height();
+  frames.button = QRect(left, buttonTop, innerWidth, buttonSize.height());
+  const int tableTop = frames.heading.bottom() + 1 + pad;
+  // The table fills the gap between the heading and the button, less a padding, and drops to zero
+  // height instead of going negative.
+  frames.table = QRect(area.left(), tableTop, area.width(), qMax(0, buttonTop - pad - tableTop));
+  return frames;
+}
+
+// The heading and the button in a column at the left of area, the table beside it at full height.
+ContentFrames sideBySideFrames(const QRect& area, const QLabel* heading, const QSize& buttonSize, int pad) {
+  ContentFrames frames;
+  // A third of the width, or more when the button needs it.
+  const int columnWidth = qMax(area.width() / 3, buttonColumnWidth(buttonSize, pad));
+  const int left = area.left() + pad;
+  const int innerWidth = columnWidth - 2 * pad;
+  const int buttonTop = area.bottom() + 1 - pad - buttonSize.height();
+  frames.button = QRect(left, buttonTop, innerWidth, buttonSize.height());
+  const int headingTop = area.top() + pad;
+  // A heading that wraps to many lines in the narrow column ends a padding above the button.
+  const int headingRoom = qMax(0, buttonTop - pad - headingTop);
+  frames.heading = QRect(left, headingTop, innerWidth, qMin(headingRoom, heading->heightForWidth(innerWidth)));
+  const int tableLeft = area.left() + columnWidth + kSeparatorWidth;
+  frames.table = QRect(tableLeft, area.top(), area.right() + 1 - tableLeft, qMax(0, area.height()));
+  return frames;
+}
 
 }  // namespace
 
@@ -82,6 +145,8 @@
   headingFont.setPixelSize(16);
   m_heading->setFont(headingFont);
   m_heading->setWordWrap(true);
+  // Beside the table the heading may get less height than it needs; its first lines stay readable.
+  m_heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   m_repeatButton = new PrimaryButton();
   m_repeatButton->setParent(this);
@@ -127,18 +192,16 @@
   m_errorImageView->setGeometry(pad, (barHeight - kErrorImageSide) / 2, kErrorImageSide, kErrorImageSide);
   m_errorLabel->setGeometry(labelLeft, kErrorLabelMargin, labelWidth, barHeight - 2 * kErrorLabelMargin);
 
-  const int innerWidth = safe.width() - 2 * pad;
-  const int headingTop = safe.top() + barHeight + pad;
-  m_heading->setGeometry(safe.left() + pad, headingTop, innerWidth, m_heading->heightForWidth(innerWidth));
-  const int buttonHeight = m_repeatButton->sizeHint().height();
-  // QRect's bottom is its last row, so +1 gives the safe area's lower edge, and the button sits
-  // one padding above it.
-  const int buttonTop = safe.bottom() + 1 - pad - buttonHeight;
-  m_repeatButton->setGeometry(safe.left() + pad, buttonTop, innerWidth, buttonHeight);
-  const int tableTop = m_heading->geometry().bottom() + 1 + pad;
-  // The table fills the gap between the heading and the button, less a padding, and drops to zero
-  // height instead of going negative.
-  m_tableView->setGeometry(safe.left(), tableTop, safe.width(), qMax(0, buttonTop - pad - tableTop));
+  // What the warning bar leaves of the safe area; both end at the same lower edge.
+  const QRect area(safe.left(), safe.top() + barHeight, safe.width(), safe.height() - barHeight);
+  const QSize buttonSize = m_repeatButton->sizeHint();
+  // Chosen anew on every pass, so a rotation or a resized window switches the arrangement.
+  const ContentFrames frames = fitsSideBySide(safe, buttonSize, pad)
+                                   ? sideBySideFrames(area, m_heading, buttonSize, pad)
+                                   : stackedFrames(area, m_heading, buttonSize, pad);
+  m_heading->setGeometry(frames.heading);
+  m_repeatButton->setGeometry(frames.button);
+  m_tableView->setGeometry(frames.table);
 }
 
 int ViewControllerPhotoPaymentEmptyResult::numberOfRowsInSection(int) {
@@ -173,6 +236,13 @@
 void ViewControllerPhotoPaymentEmptyResult::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), CurrentValues::colour(ColorConfiguration::Role::SurfaceBelowImage));
+  if (!m_tableView) return;
+  // A table that starts right of the safe area's edge stands beside the column: a line parts them.
+  const QRect table = m_tableView->geometry();
+  if (table.left() > DeviceTraits::safeAreaRect(this).left()) {
+    const QRect separator(table.left() - kSeparatorWidth, table.top(), kSeparatorWidth, table.height());
+    painter.fillRect(separator, SystemColors::color(SystemColor::Separator));
+  }
 }
 
 void ViewControllerPhotoPaymentEmptyResult::closeItemClicked(QObject*) {
